The fuzz checks on single history fields let a wrong reading through. An integer or date that is accepted is only turned back into text and read again, so a hexadecimal field read as the wrong number, or a two-digit year put in the wrong century, still passes. A well-formed date that is refused goes unnoticed too. Fields with hexadecimal digits, and dates written as day/month or day/month/year, should be held to the value that they spell, so that a fault in either rule stops the run. Existing checks must stay as strict as they are.

VerificaIntero starts with a round trip: if TryStrToInt gives a value, that value is printed by QString::number and read again, and the two must agree. This tests that decimal text written by Qt reads back correctly. It says nothing about whether the value was right for the field, because the field plays no part in the second reading. The comment under it claims that "$", "x" and "0x" are checked by the round trip, and that claim is false.

Take the field "$10", which should read as 16. If the rule ignored the prefix and returned 10, the round trip would print "10", read 10 and be satisfied. The code then skips blanks and a sign, looks at the remaining "$10", finds that "$" is not a decimal digit and returns. The wrong value is accepted in silence. Only decimal fields reach the comparison with Qt's own reader further down.

VerificaData has the same weakness. It returns at once when TryStrToDate gives nothing, so a perfectly good date that is refused raises no alarm. When a date is given, it is written with a four-digit year and read again. For "1/2/30" with AnnoCorrente at 2026 the right year is 2030. If the rule chose 1930, the text written back would be "1/2/1930", which reads as the same wrong day, and the check passes.

The cure in both cases is to work out the expected value from the field itself, by a path that does not go through the function under test. The decimal half of VerificaIntero already does this with toLongLong, so I follow that pattern. I keep both round trips, because they still exercise the reading of plain decimal numbers and of four-digit years, and dropping them would loosen the harness.

Another way would be to compare the text readers with their overloads on bytes. I decide against it, because the two forms are meant to follow the same rule and probably share their logic, so they could well be wrong together. An expected value computed here by Qt's number conversion and QDate is independent of them.

For integers, I look for one of the three prefixes after the blanks and the sign, remove it once, and remember the base. Removing it once matters: "$x10" must not lose both "$" and "x" and be taken for a well-formed field. The remaining characters must all be digits of that base, and there must be at least one. A field such as "$" alone therefore stays outside this comparison, just as a field with nothing after the sign stays outside it today.

TryStrToInt promises that a hexadecimal value of up to 32 bits wraps into the signed range. After the leading zeros are removed, more than eight hexadecimal digits means more than 32 bits, so such a field must be refused. With eight or fewer I compare bit patterns as quint32, which avoids signed overflow in the harness itself. "$FFFFFFFF" must then give -1, and "$10" must give 16, so the faulty 10 described above now stops the run.

A minus in front of hexadecimal digits needs some care. When a value is given, it must be the negation modulo 2^32, so "-$10" gives -16 and "-$FFFFFFFF" gives 1. The promise does not say outright that a negated value with its top bit set has to be accepted, "-$80000000" being the awkward case. I therefore do not treat a refusal as a fault when there is a minus, but I do treat it as one when there is none. I also leave out an uppercase "X" as a prefix, since only the lowercase letter is promised.

For dates, a helper, DataAttesa, reads the usual form on its own terms: two or three parts separated by "/", blanks allowed before each part and at the end, one or two digits for day and month, and one to four for the year. Anything else yields std::nullopt and is not compared, so a field in a doubtful form such as "1/2/" cannot cause a false alarm. A missing year is AnnoCorrente, which matches the rule that TryStrToDate states.

A year of one or two digits falls in the hundred years that start 50 years before AnnoCorrente, so here from 1976 to 2075. The helper adds the century of 1976 and moves on by a hundred years when the result falls before 1976. "1/2/76" then stands for 1976, "1/2/75" for 2075 and "1/2/30" for 2030, which turns the 1930 example into a failure. Years of three or four digits are taken as written.

A well-formed field can still name a day that does not exist, such as "30/2/2024". QDate gives an invalid date for it, and the helper returns that invalid date rather than std::nullopt, because the two cases mean different things. VerificaData compares it with data.value_or(QDate()), so a refused field matches an impossible day and only that. One comparison therefore catches a good date refused, a bad date accepted and a wrong day. It has to come before the early return, or refusals would still slip past.

The digit test is now needed for decimal integers, hexadecimal integers and date parts, so it becomes one small function, SoloCifre, that takes the base. It also rejects empty text, which covers the separate isEmpty test in VerificaIntero. The inputs worth having in a corpus are "$10", "0xFFFFFFFF", "$100000000", "-x1", "1/2/75", "1/2/76", "1/2" and "30/2/2024", because between them they reach the new comparisons on both sides of each limit. The two comments that describe the field checks have to change as well, since one is wrong today and the other should say what the fields are held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history loader on any bytes, and its integer and date rules on any
-// field; its quick reader of the usual line against its general reader, and
-// the draws read from a file in blocks against the draws read whole.
+// field, held to the value the field spells; its quick reader of the usual
+// line against its general reader, and the draws read from a file in blocks
+// against the draws read whole.
 #include "righe.h"
 #include "verifica.h"
 
@@ -16,14 +17,27 @@
 
 constexpr int AnnoCorrente = 2026;
 
+// At least one digit of the base (10 or 16), and nothing else.
+bool SoloCifre(QStringView testo, int base)
+{
+    for (const QChar c : testo) {
+        const bool decimale = c >= u'0' && c <= u'9';
+        const bool lettera = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimale && !(base == 16 && lettera))
+            return false;
+    }
+    return !testo.isEmpty();
+}
+
 void VerificaIntero(QStringView campo)
 {
     const std::optional<qint32> valore = TryStrToInt(campo);
     if (valore)
         VERIFICA(TryStrToInt(QString::number(*valore)) == valore, campo.toString());
 
-    // Decimal text (blanks, a sign, digits) against Qt's own reader; "$",
-    // "x" and "0x" are checked by the round trip above.
+    // The round trip reads the result again, not the field, so a wrong value
+    // passes it. Blanks, a sign and digits, decimal or hexadecimal behind
+    // "$", "x" or "0x", are held to what Qt's own reader makes of them.
     qsizetype i = 0;
     while (i < campo.size() && campo[i] == u' ')
         ++i;
@@ -31,13 +45,30 @@
     if (i < campo.size() && (campo[i] == u'+' || negativo))
         ++i;
     QStringView cifre = campo.sliced(i);
-    if (cifre.isEmpty())
+    int base = 10;
+    for (const QStringView prefisso : {QStringView(u"$"), QStringView(u"x"), QStringView(u"0x")}) {
+        if (cifre.startsWith(prefisso)) {
+            cifre = cifre.sliced(prefisso.size());
+            base = 16;
+            break;
+        }
+    }
+    if (!SoloCifre(cifre, base))
         return;
-    for (const QChar c : cifre)
-        if (c < u'0' || c > u'9')
-            return;
     while (cifre.size() > 1 && cifre.front() == u'0')
         cifre = cifre.sliced(1);
+    if (base == 16) {
+        // Up to 32 bits wrap into the signed range, more are refused. Behind
+        // a minus a refusal is not judged, only a value that is given.
+        const bool entra = cifre.size() <= 8;
+        VERIFICA(entra || !valore, campo.toString());
+        VERIFICA(!entra || negativo || valore, campo.toString());
+        if (valore) {
+            const quint32 bit = cifre.toUInt(nullptr, 16);
+            VERIFICA(quint32(*valore) == (negativo ? 0u - bit : bit), campo.toString());
+        }
+        return;
+    }
     bool ok = cifre.size() <= 10;
     qint64 atteso = ok ? cifre.toLongLong(&ok) : 0;
     if (negativo)
@@ -48,9 +79,40 @@
         VERIFICA(*valore == atteso, campo.toString());
 }
 
+// The day named by a field written day/month or day/month/year, an invalid
+// date when there is no such day; nothing for a field in any other form.
+std::optional<QDate> DataAttesa(QStringView campo)
+{
+    while (campo.endsWith(u' '))
+        campo.chop(1);
+    const QList<QStringView> parti = campo.split(u'/');
+    if (parti.size() != 2 && parti.size() != 3)
+        return std::nullopt;
+    int valori[] = {0, 0, AnnoCorrente};
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        QStringView cifre = parti[i];
+        while (cifre.startsWith(u' '))
+            cifre = cifre.sliced(1);
+        if (!SoloCifre(cifre, 10) || cifre.size() > (i < 2 ? 2 : 4))
+            return std::nullopt;
+        valori[i] = cifre.toInt();
+        if (i == 2 && cifre.size() <= 2) {
+            // In the hundred years that start 50 years before AnnoCorrente.
+            constexpr int primo = AnnoCorrente - 50;
+            valori[i] += primo / 100 * 100;
+            if (valori[i] < primo)
+                valori[i] += 100;
+        }
+    }
+    return QDate(valori[2], valori[1], valori[0]);
+}
+
 void VerificaData(QStringView campo)
 {
     const std::optional<QDate> data = TryStrToDate(campo, AnnoCorrente);
+    // A refused field counts as an invalid date.
+    if (const std::optional<QDate> attesa = DataAttesa(campo))
+        VERIFICA(data.value_or(QDate()) == *attesa, campo.toString());
     if (!data)
         return;
     VERIFICA(data->isValid() && data->year() >= 1 && data->year() <= 9999, campo.toString());
